ReadTaskFields reads the queue name, url, method and id with hand-written pointer-and-length code, although LuaGate already has a checked string read that returns a std::string. Use that for these four texts, so the handling lives in one place. Results and error messages must stay the same.

CheckText calls LuaGate::checklstring on index -1 with a local length and builds a std::string from the pointer and that length. LuaGate::checkstdstring does exactly this for any index, so CheckText is a second copy of a library function. The queue name repeats the pattern once more: optlstring fills queueLength, and the pointer and length then go into fields.queueName.assign. Nothing is wrong with the results, but the rule that zero bytes belong to the text is written out in three places.

I drop CheckText and call LuaGate::checkstdstring(L, -1) for url, method and id. I keep index -1, because checklstring passes the index on to the argument error, and a positive index would change the position in the message. LuaGate has no optional counterpart that returns a std::string, and adding one to its header for a single caller is more than this needs. The queue name therefore tests lua_isnoneornil itself, which is the same test that optlstring makes, and falls back to "main". Another wrapper in this file that pairs GetField with the check would shorten the three reads, but it would put a local helper back where a direct call is clear enough.

Take a task whose url is the three bytes "a", NUL, "b". Both the present lines and the new ones store all three bytes, since the length comes from Lua and not from strlen. A method given as the number 42 becomes "42" either way, because lua_tolstring converts numbers. A queue argument of nil gives "main" both before and after, and a table there still raises "string expected, got table" for argument 2.

The order of the checks matters, because it decides which fault a bad call reports first: the queue name still comes before url, then method, then id. A test should pin down the default queue name, an embedded zero byte in the queue name and in url, and the error for a missing url when method is missing too.

@@ -24,12 +24,6 @@
 void GetField(lua_State* L, int table, const char* name) {
   lua_pop(L, lua_gettop(L) > 2 ? lua_gettop(L) - 2 : 0);
   lua_getfield(L, table, name);
-}
-
-std::string CheckText(lua_State* L) {
-  size_t length = 0;
-  const char* text = LuaGate::checklstring(L, -1, &length);
-  return std::string(text, length);
 }
 
 // A number of whole seconds (or runs) from `low` to `high`, the fraction cut off.
@@ -109,19 +103,17 @@
 TaskFields ReadTaskFields(lua_State* L) {
   TaskFields fields;
   LuaGate::checktype(L, 1, LUA_TTABLE);
-  size_t queueLength = 0;
-  const char* queue = LuaGate::optlstring(L, 2, "main", &queueLength);
-  fields.queueName.assign(queue, queueLength);
+  fields.queueName = lua_isnoneornil(L, 2) ? "main" : LuaGate::checkstdstring(L, 2);
   lua_settop(L, 2);
 
   GetField(L, 1, "data");
   if (lua_type(L, -1) == LUA_TSTRING) fields.data = TopText(L, -1);
   GetField(L, 1, "url");
-  fields.url = CheckText(L);
+  fields.url = LuaGate::checkstdstring(L, -1);
   GetField(L, 1, "method");
-  fields.method = CheckText(L);
+  fields.method = LuaGate::checkstdstring(L, -1);
   GetField(L, 1, "id");
-  fields.id = CheckText(L);
+  fields.id = LuaGate::checkstdstring(L, -1);
   GetField(L, 1, "due_in");
   fields.dueIn = CheckWhole(L, "due_in", LuaGate::checknumber(L, -1), 0, kMaxSeconds);
   GetField(L, 1, "forever");
